The steps that read one sequence item pass the same facts about its line to each other as loose arguments: the line, its comment split, the text after the hyphen, and that text's form. The argument lists run to seven and eight parameters. The syntax record of an item is spelled out separately in three places, and the check for a nested block below the item is made in two. A change to how items are read or recorded therefore has to be repeated by hand. Restructure this so each of these is stated once, keeping values, comments, errors and syntax records exactly as they are.

The general path of read_sequence_item finds four facts about an item line: the SourceLine itself, the CommentSplit, the text after the hyphen and the ValueForm of that text. These facts always belong together, yet they travel as separate arguments. read_inline_mapping takes seven parameters and await_item_block takes eight, several of them adjacent views or integers of similar type. A reader has to check at each call that the views and forms really belong to the same line.

The recording side shows the same problem more clearly. The initializer for an item's WrittenLine, starting with SyntaxKind::item and passing line.text as the head, stands in three places: in await_item_block, before the call to read_inline_mapping, and before read_value. They differ only in the nested flag. If the record of an item ever needs one more field, all three have to change together, and the compiler probably does not complain when one is forgotten, because the later members of WrittenLine have defaults.

The nested block is also handled twice. await_nested_item asks state.nested_block_indent(frame.indent) for a lone "-", and the branch for the empty and anchor forms asks the same question again for every other item. Both then hand the answer to await_item_block. The only real differences are that the lone hyphen needs no comment split and never has an anchor.

I want one small aggregate, ItemLine, that holds the line, the split, the text and the form. The name follows the vocabulary already used here, and the type stays in the anonymous namespace because no other file needs it. It refers to the SourceLine instead of copying it, since read_sequence_item keeps that line as a local for the whole step. The split is held by value, so the ItemLine owns what a WrittenLine refers to while record_line runs.

split_item_line becomes the single way to make an ItemLine. For a one-byte line it returns the whole text as the entry, no comment, an empty text and ValueForm::empty, which is what await_nested_item builds by hand today. The assertion that the text is "-" moves there with it. For any other line it calls split_inline_comment, drops the hyphen, trims the start and classifies the rest, in the same order as now.

record_item then holds the one remaining initializer for an item's record. When kRecording is false it returns no_record and calls nothing, so the values-only reader still contains no recording work, as entry_steps.hpp promises. I keep the choice in the template parameter and do not test state.syntax at run time, because that would bring a trace of recording back into the other instantiation.

await_item_block can now do its whole job: it asks for the nested indentation, returns false when there is none, and otherwise derives the anchor from the item's form, records the item and sets pending_item. await_nested_item has nothing left to do and goes away. I keep the early check for a lone hyphen at the top of read_sequence_item, so that a list of records still avoids the simple-item test and the comment search. When that check fails, the general path asks again, exactly as it does today; peek() leaves the cursor on the same line, so the second answer is the same.

For inline mappings, the item's record and its inline_mapping form move from the caller into read_inline_mapping, ahead of everything else that function does. The order matters: the entry's record names the item's record as its parent, so the item has to be added first. The local name item_record stays, so the later uses of it in that function need no change.

Take the line "- name: web  # front". Today split.entry is "- name: web", the comment is "# front", item_text is "name: web" and the form is plain. find_entry_colon gives 4, so read_inline_mapping reports errors at column 5, with an offset six bytes after the hyphen. With the ItemLine, item.text is the same view and colon is still 4, so the column, the offset, the key "name" and the value text "web" are all unchanged. The column counts from the item text and not from the hyphen, and I deliberately leave that alone.

Now take "- &base" with no deeper line or comment after it. The text is "&base" and the form is anchor. It holds no colon, and nested_block_indent returns nothing. Today this ends in the anchor_without_nested_value error at column 1 of that line. In the new shape await_item_block returns false and the next statement returns the same error at item.position(state), whose column is also 1. With a deeper line at indentation 2, both shapes leave a NestedItem with anchor "base" and child indentation 2.

A bare "-" with nothing deeper below it is the other case worth care. The first check fails, the general path gets an ItemLine of form empty, the nested check fails again, and read_value leaves the default empty scalar, which is appended. Comment lines are not at risk either: keep_line_comments is still called only once a nested block has been found, so a failed check cannot drop them before state.node needs them.

I considered passing a WrittenLine through the steps, since it already groups most of these fields. It is the wrong type for that: it also describes entries and merges, it carries a key and a nested flag that an item step does not know at the start, and the values-only reader has no use for it. I also considered folding the read_value call and the recording after it into a helper. That duplication concerns the value and not the item line, so I leave it out of this work.

The cost should stay about the same. An ItemLine is a handful of views on the stack, built from calls the general path makes anyway, and the helpers are small enough that the compiler probably inlines them. The loop over short scalar items is not involved, because those items never reach split_item_line. I have not measured any of this, so the existing benchmarks should be compared before and after.

The tests should pin down that nothing observable moves. They should load the same text with and without a SyntaxRecorder and compare the values, covering a lone hyphen with and without a block, "- # note" above a deeper block, "- &name" in both situations, an inline mapping with a comment, and a literal block item. With recording on, they should also check that an inline mapping's item record comes directly before its entry record, has the form inline_mapping and is that entry's parent. The signature of read_sequence_item does not change, so the block parser's call is unaffected.

@@ -13,24 +13,64 @@
 
 namespace {
 
+// One item line as the steps below share it: the line, its inline comment
+// split off, and the text after the hyphen with the form of that text.
+struct ItemLine {
+    const SourceLine& line;
+    CommentSplit split;
+    std::string_view text;
+    ValueForm form;
+
+    // Where an error about the item itself is reported.
+    SourcePosition position(const ParseState& state) const noexcept {
+        return {line.number, 1, state.lines.offset_of(line.text.data())};
+    }
+};
+
+// The item of `line`, which must outlive it. "-" alone has nothing to split.
+ItemLine split_item_line(const SourceLine& line) {
+    if (line.text.size() == 1) {
+        VORN_ASSERT(line.text == "-");
+        return {line, {line.text, std::nullopt}, line.text.substr(1), ValueForm::empty};
+    }
+    const CommentSplit split = split_inline_comment(line.text);
+    // The entry text starts with the item's "-".
+    const std::string_view text = trim_start(split.entry.substr(1));
+    return {line, split, text, classify_value(text)};
+}
+
+// The item's syntax record, made here when the reader records them; else
+// no_record. `nested` tells that the item's value is the block that follows.
+template <bool kRecording>
+std::uint32_t record_item(ParseState& state, const ItemLine& item, bool nested = false) {
+    if constexpr (kRecording) {
+        return record_line(state, {SyntaxKind::item, item.line, item.split, item.line.text, {}, {}, item.text,
+                                   item.form, nested});
+    } else {
+        return no_record;
+    }
+}
+
 // "- key: value": the item is a mapping whose first entry is on the item
 // line; deeper lines that follow continue it.
-// `item_record` is the item's syntax record, when the reader records them.
-template <bool kRecording>
-StepFailure read_inline_mapping(SequenceFrame& frame, std::string_view item_text, std::size_t colon,
-                                const SourceLine& line, const CommentSplit& split, std::uint32_t item_record,
-                                ParseState& state) {
-    const std::optional<std::string_view> comment = split.comment;
-    const SourcePosition at{line.number, colon + 1, state.lines.offset_of(item_text.data() + colon)};
-    const std::string_view key_written = trim(item_text.substr(0, colon));
+// `colon` is the offset in the item's text of the colon that ends the key.
+template <bool kRecording>
+StepFailure read_inline_mapping(SequenceFrame& frame, const ItemLine& item, std::size_t colon, ParseState& state) {
+    // The item's record comes first: it is the parent of the entry's.
+    const std::uint32_t item_record = record_item<kRecording>(state, item);
+    if constexpr (kRecording) state.syntax->at(item_record).form = SyntaxForm::inline_mapping;
+    const std::optional<std::string_view> comment = item.split.comment;
+    const SourcePosition at{item.line.number, colon + 1, state.lines.offset_of(item.text.data() + colon)};
+    const std::string_view key_written = trim(item.text.substr(0, colon));
     const std::string_view key = unquoted_text(key_written, state.arena);
-    const std::string_view value_text = trim_start(item_text.substr(colon + 1));
+    const std::string_view value_text = trim_start(item.text.substr(colon + 1));
     const ValueForm form = classify_value(value_text);
     std::uint32_t record = no_record;
     if constexpr (kRecording) {
         const SyntaxKind kind = is_merge(key, form, EntryPlace::item_line) ? SyntaxKind::merge : SyntaxKind::entry;
         record = record_line(
-            state, {kind, line, split, key_written, key_written, key, value_text, form, form == ValueForm::anchor},
+            state,
+            {kind, item.line, item.split, key_written, key_written, key, value_text, form, form == ValueForm::anchor},
             item_record);
     }
 
@@ -105,29 +145,18 @@
                            syntax.span_of(written), DocValue::scalar(text));
 }
 
-// The item of `line` awaits the nested block at `child_indent`; the block,
-// once closed, becomes the item.
-template <bool kRecording>
-void await_item_block(SequenceFrame& frame, const SourceLine& line, const CommentSplit& split,
-                      std::string_view item_text, ValueForm form, std::optional<std::string_view> anchor,
-                      std::uint64_t child_indent, ParseState& state) {
-    if constexpr (kRecording)
-        record_line(state, {SyntaxKind::item, line, split, line.text, {}, {}, item_text, form, true});
-    const SourcePosition at{line.number, 1, state.lines.offset_of(line.text.data())};
-    frame.pending_item = NestedItem{split.comment, anchor, child_indent, at, state.keep_line_comments()};
-}
-
-// "-" alone with its block on the lines below (a list of records), read
-// without the general step: the item awaits the block. False, with nothing
-// done, when no deeper line follows.
-template <bool kRecording>
-bool await_nested_item(SequenceFrame& frame, const SourceLine& line, ParseState& state) {
-    VORN_ASSERT(line.text == "-");
+// "-" or "- &name" with its block on the lines below: the item awaits the
+// block, which becomes the item once closed. False, with nothing done, when
+// no deeper line follows.
+template <bool kRecording>
+bool await_item_block(SequenceFrame& frame, const ItemLine& item, ParseState& state) {
     const auto child_indent = state.nested_block_indent(frame.indent);
     if (!child_indent) return false;
-    const CommentSplit whole{line.text, std::nullopt};
-    await_item_block<kRecording>(frame, line, whole, line.text.substr(1), ValueForm::empty, std::nullopt, *child_indent,
-                                 state);
+    std::optional<std::string_view> anchor;
+    if (item.form == ValueForm::anchor) anchor = anchor_name(item.text);
+    record_item<kRecording>(state, item, true);
+    frame.pending_item =
+        NestedItem{item.split.comment, anchor, *child_indent, item.position(state), state.keep_line_comments()};
     return true;
 }
 
@@ -136,7 +165,8 @@
 template <bool kRecording>
 [[gnu::hot]] StepFailure read_sequence_item(SequenceFrame& frame, ParseState& state) {
     const SourceLine line = state.take();
-    if (line.text.size() == 1 && await_nested_item<kRecording>(frame, line, state)) return std::nullopt;
+    // "-" above its block (a list of records) needs none of the tests below.
+    if (line.text.size() == 1 && await_item_block<kRecording>(frame, split_item_line(line), state)) return std::nullopt;
     if (auto text = simple_item_text(line)) {
         if constexpr (kRecording) record_simple_item(state, line, *text);
         frame.items.append(state.node(DocValue::scalar(*text), std::nullopt));
@@ -153,49 +183,32 @@
         }
         return std::nullopt;
     }
-    const CommentSplit split = split_inline_comment(line.text);
-    // The entry text starts with the item's "-".
-    const std::string_view item_text = trim_start(split.entry.substr(1));
-    const ValueForm form = classify_value(item_text);
-    const SourcePosition at{line.number, 1, state.lines.offset_of(line.text.data())};
+    const ItemLine item = split_item_line(line);
 
     // An item text holding a colon is a mapping, unless it is just one
     // quoted scalar (a quoted run that reaches the end).
-    const bool whole_form = form == ValueForm::empty || form == ValueForm::literal_block ||
-                            form == ValueForm::empty_sequence || form == ValueForm::empty_mapping;
+    const bool whole_form = item.form == ValueForm::empty || item.form == ValueForm::literal_block ||
+                            item.form == ValueForm::empty_sequence || item.form == ValueForm::empty_mapping;
     // Most items hold no colon at all, which one search settles.
-    if (!whole_form && item_text.find(':') != std::string_view::npos) {
-        const std::size_t colon = find_entry_colon(item_text);
-        if (colon != std::string_view::npos) {
-            std::uint32_t record = no_record;
-            if constexpr (kRecording) {
-                record = record_line(state, {SyntaxKind::item, line, split, line.text, {}, {}, item_text, form});
-                state.syntax->at(record).form = SyntaxForm::inline_mapping;
-            }
-            return read_inline_mapping<kRecording>(frame, item_text, colon, line, split, record, state);
-        }
-    }
-
-    if (form == ValueForm::empty || form == ValueForm::anchor) {
-        if (const auto child_indent = state.nested_block_indent(frame.indent)) {
-            std::optional<std::string_view> anchor;
-            if (form == ValueForm::anchor) anchor = anchor_name(item_text);
-            await_item_block<kRecording>(frame, line, split, item_text, form, anchor, *child_indent, state);
-            return std::nullopt;
-        }
-        if (form == ValueForm::anchor) return error_at(std::string(anchor_without_nested_value), at);
-    }
-
-    std::uint32_t record = no_record;
-    if constexpr (kRecording)
-        record = record_line(state, {SyntaxKind::item, line, split, line.text, {}, {}, item_text, form});
+    if (!whole_form && item.text.find(':') != std::string_view::npos) {
+        const std::size_t colon = find_entry_colon(item.text);
+        if (colon != std::string_view::npos) return read_inline_mapping<kRecording>(frame, item, colon, state);
+    }
+
+    const SourcePosition at = item.position(state);
+    if (item.form == ValueForm::empty || item.form == ValueForm::anchor) {
+        if (await_item_block<kRecording>(frame, item, state)) return std::nullopt;
+        if (item.form == ValueForm::anchor) return error_at(std::string(anchor_without_nested_value), at);
+    }
+
+    const std::uint32_t record = record_item<kRecording>(state, item);
     DocValue value;
-    if (auto failure = read_value(form, item_text, state, frame.indent + 1, at, value)) return failure;
-    if constexpr (kRecording) {
-        if (form == ValueForm::literal_block) record_literal_block_end(state, record);
+    if (auto failure = read_value(item.form, item.text, state, frame.indent + 1, at, value)) return failure;
+    if constexpr (kRecording) {
+        if (item.form == ValueForm::literal_block) record_literal_block_end(state, record);
         state.syntax->made(record, value);
     }
-    frame.items.append(state.node(value, split.comment));
+    frame.items.append(state.node(value, item.split.comment));
     return std::nullopt;
 }
 
